When a call engine integration test fails, its message is hard to act on. A wait that runs out prints only the events so far. It doesn't give the number expected, when each event arrived, or the state of the call, the engine and the transport. In the test that loops over several faults, that message doesn't name the fault either.

Make a failed wait report all of this. The trace comparisons in the delayed reply test and the fault loop should carry the same details, because a stall, a late time-out and a missing event look alike today. What the tests check must not change.

Run starts a call and steps the engine until the trace holds the requested number of events, with a limit of 30 seconds of real time. If the limit is reached, EXPECT_TRUE prints "trace so far" and the list of strings. That shows which events came, but the reader has to find the expected count in the test. Nothing shows whether the last event came at once or just before the limit, or whether a request was still open.

The delayed reply test shows why the times matter. It sets a time-out of 0.3 seconds, delays the reply by 3000 ms and waits for five events. Suppose the time-out stopped working: the only attempt would probably succeed after the delay, with four events: "started echo", "base ok echo", "ok echo" and "success echo". Today the wait prints those four strings and nothing else. With the new lines it says "waited for 5 events, got 4", then gives the call's state, then lists the start near 0 ms and the other three near 3000 ms. The late reply is then obvious from the output.

The second weak point is the loop over faults. Its EXPECT_EQ prints the encoded fault, but the check inside Run knows nothing about the loop. When a case yields too few events, the first failure is the one from Run, and it names no fault. For a fault encoded as kind=nonjson with one event missing, only the later comparison identifies the case. A SCOPED_TRACE placed before SetFault attaches the encoded fault to any failure reported in the rest of that iteration, so the comparison no longer needs to stream it. The scope ends with the iteration, so one case's name can't leak into the next.

I take the times inside the condition that StepUntil evaluates, because the rig's trace is a plain vector of strings that the tests compare directly. Storing times in the trace would break those comparisons, and hooking the bus would miss the "ok" and "fail" entries, which the call's actions write. Noting new entries at each check is accurate to about one pass of the stepping loop, and the wait for network activity between frames is asked for 20 ms. That is precise enough to tell 0.3 seconds from 3. The clock is steady_clock rather than the engine's time, since the engine advances by a fixed frame time that says nothing about the wire.

The report also gives the call's command, result, errorCode and remaining tries, whether the call engine is idle, and how many requests the transport has in flight. Together these separate the likely causes. A busy engine with one request in flight points to a reply that never came, while an idle engine means the call ended with fewer events than the test expected. I leave out the server's request counts, because fetching them sends another request and steps the engine, which could change the state being described.

Some details need care. The loop clears the trace and calls Run several times in one test, so Run has to reset the timeline, the count of noted events and the start time before it starts the call. Counting from zero means that an event already in the trace is still listed, with the time of the first check, so the timeline always covers the whole trace. The report notes arrivals once more before it prints, in case an event arrives in a last step after the final check. If nothing came at all, it says "none".

In the delayed reply test I stream the report into the trace comparison as well. If all three attempts timed out, the events would be three starts, a failure and a server error. That is also five, so the wait would succeed and only the comparison would fail. The times then show how far apart the attempts were. The loop needs the call in a local variable for the same reason, since it passes a temporary to Run today.

The wait condition, the limit and the expected traces stay as they are, so a passing run passes on the same terms. Google Test evaluates the streamed text only when a check fails, so a passing run pays only for noting the arrival times and, in the fault loop, for building the SCOPED_TRACE text. I see no need for a separate test of the report. Temporarily raising an expected count by one would be enough to check its wording by eye.

@@ -2,7 +2,10 @@
 // and every fault switch as the engine handles it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "CallTestSupport.h"
 #include "LocalServerFixture.h"
@@ -30,11 +33,40 @@
     void Run(const std::shared_ptr<server::CallBase>& call, size_t events) {
         // The events argument is the expected trace length, and stepping stops once it is reached.
         // If fewer arrive, the bounded wait fails and prints what did come.
+        timeline.clear();
+        noted = 0;
+        runStart = std::chrono::steady_clock::now();
         rig.Start(call);
         bool done = testsupport::StepUntil(
-            engine, [&] { return rig.trace.size() >= events; }, [&] { transport.WaitForActivity(20); }, 30);
-        EXPECT_TRUE(done) << "trace so far: " << ::testing::PrintToString(rig.trace);
+            engine,
+            [&] {
+                NoteArrivals();
+                return rig.trace.size() >= events;
+            },
+            [&] { transport.WaitForActivity(20); }, 30);
+        EXPECT_TRUE(done) << "waited for " << events << " events, got " << rig.trace.size() << Report(*call);
     }
+    // Adds the events that came since the last look to the timeline, with the real time since Run began.
+    void NoteArrivals() {
+        const auto elapsed = std::chrono::steady_clock::now() - runStart;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        for (; noted < rig.trace.size(); ++noted)
+            timeline += "\n  " + std::to_string(ms) + " ms  " + rig.trace[noted];
+    }
+    // For failure messages: where the call, the engine and the transport stand, and when each event came.
+    std::string Report(const server::CallBase& call) {
+        NoteArrivals();
+        std::ostringstream out;
+        out << "\ncall " << call.command() << ": result " << call.result << ", errorCode " << call.errorCode
+            << ", left tries " << call.leftTries() << "\ncall engine "
+            << (rig.callEngine->IsIdle() ? "idle" : "busy") << ", requests in flight " << transport.inFlight()
+            << "\nevents:" << (timeline.empty() ? " none" : timeline);
+        return out.str();
+    }
+
+    std::chrono::steady_clock::time_point runStart;
+    std::string timeline;
+    size_t noted = 0;  // events of the trace already in the timeline
 
     // Declared before rig, which is built from it, and borrowed from the fixture through an empty
     // deleter.
@@ -91,7 +123,9 @@
     SetFault({{"kind", "delay"}, {"ms", "3000"}});
     auto call = Echo();
     Run(call, 5);
-    EXPECT_EQ(rig.trace, (Strings{"started echo", "started echo", "base ok echo", "ok echo", "success echo"}));
+    // Three time-outs would give five events too and satisfy the wait; the report shows their times.
+    EXPECT_EQ(rig.trace, (Strings{"started echo", "started echo", "base ok echo", "ok echo", "success echo"}))
+        << Report(*call);
 }
 
 TEST_F(CallEngineTest, ChosenCodesNonJsonBodiesAndErrorStatusesAreHandledAsTheRulesSay) {
@@ -115,8 +149,11 @@
         // Without this, the events left by the previous case would satisfy Run's wait before the
         // new call was answered.
         rig.trace.clear();
+        // Names the case in every failure below, the one of Run's wait included.
+        SCOPED_TRACE("fault " + platform::EncodeForm(c.fault));
         SetFault(c.fault);
-        Run(Echo(), c.expected.size());
-        EXPECT_EQ(rig.trace, c.expected) << platform::EncodeForm(c.fault);
+        auto call = Echo();
+        Run(call, c.expected.size());
+        EXPECT_EQ(rig.trace, c.expected) << Report(*call);
     }
 }
